When the program starts without any ladder steps, the notice always says that no bonus/malus table was found at the path. It says so even when something is there: an empty file, a file too short for one step, or a folder or unreadable file under that name. The user then looks for a missing file that is not missing. The start notice should say which of these is the case. Where the path holds no readable file, it should tell the user to fix that first instead of promising that the table will be saved there. The notice for a missing file, and the result of missingLadderText, must stay as they are.

noticeWhenNoLadder asks one question, whether ladderCount() is above 0, and otherwise shows missingLadderText(ladderPath()). That text opens with a fixed "Geen bonus/malus-tabel gevonden:" followed by the path. An empty table does not prove that the file is missing, though. A ladder record takes 12 bytes, so a file of 0 to 11 bytes also gives no steps, and so probably does a directory or an unreadable file in that place. In those cases the box claims something that a look in the folder contradicts.

The advice further down has a related weakness. It tells the user to enter the table through the menu and promises that it "wordt dan in dat bestand bewaard". For a missing file or an empty one that is a reasonable promise. For a directory, or a file the user may not read, it is not: a save reads the file again first, and when the file cannot be written the ladder goes to a rescue file. So the opening line and the advice both depend on what is at the path.

I therefore want a small classification with four outcomes: nothing there, an empty file, a file without one whole step, and something that is not a readable file. An enum class in the anonymous namespace, NoLadder, fits this. whyNoLadder produces the value from the path, and two small functions turn it into the opening line and the advice. The rest of the box, including the warning that every discount is 0 %, holds for all four outcomes and stays shared.

The obvious place for the check is missingLadderText itself, but I keep it out of there. That function is public, and tests call it with paths such as "./domrek.tab" to examine the wording for a missing ladder. If it looked at the disk for a reason, its opening line would depend on what lies in the current folder. Instead the body becomes an internal noLadderText that takes the reason, and missingLadderText calls it with NoLadder::Missing, so its callers get the same text as now. Only noticeWhenNoLadder, which the calculator calls, passes the reason it finds.

Another candidate is ladderFileFound(), which the ladder storage already offers. It says whether something was found at the path loaded last, but not what. I would still need the size and the file type to tell an empty file from a directory. A single stat answers both, together with whether anything is there at all, and access with R_OK settles readability. Reading the contents through readFileBytes is more work than the question needs, because its problem text has no known width and I would not want to put it in the box.

Take a ladder path of /srv/data/domrek.tab that names a regular, readable file of 0 bytes. Today the box opens with "Geen bonus/malus-tabel gevonden:" and then that path. With the new code, whyNoLadder returns NoLadder::Empty and the box opens with "Geen bonus/malus-tabel, want dit bestand is leeg:" above the same path. The advice keeps its present wording, since the table can normally be saved into that empty file. With 5 bytes in the file the opening becomes "Geen bonus/malus-tabel, want dit bestand bevat geen hele trede:".

Now let the same path be a directory. Today the user reads that nothing was found and that the table will be saved "in dat bestand". With the new code S_ISREG fails, the opening line becomes "Geen bonus/malus-tabel, want dit is geen leesbaar bestand:", and the advice starts with "Haal dat eerst weg of maak het leesbaar." before it mentions the menu. The promise about saving is gone in this case. It is possible that the program refuses some unreadable files before it reaches this notice; that still has to be checked, but the wording is right whenever the notice does appear.

The boundary is st_size < ladderRecordSize, so 11 bytes counts as no whole step and 12 bytes does not. A readable file of 12 bytes or more with an empty table in memory was most likely written after loading, for example by another instance. None of the three new openings would be true there, so whyNoLadder returns Missing and the present text remains. The same happens when stat fails, which covers a missing file, a broken symbolic link and a folder that may not be searched.

One limit remains in the advice for an empty or too short file. I check read permission but not write permission, so a write-protected empty file still gets the sentence about saving in that file. The save itself reports such a failure and says where the ladder went, so I leave that alone rather than add a fifth outcome to a start notice.

The box has to stay within 80 columns, and pathRoom allows 70 characters for a path line. The longest new opening line is 63 characters, and the longest new advice line is shorter than that. The number of lines does not grow either, because each opening replaces one line and the other advice also takes two lines. The line about the current folder having no domrek.tab still reads correctly after every opening. The sample table's line still follows "maak hem met" in both forms of the advice.

A test should pin down the notice on screen for a missing file, a 0-byte file, an 11-byte file and a directory, each with an empty table. It should check the opening line in all four cases, and that the words about saving in that file are absent for the directory. A check that missingLadderText keeps its "gevonden" opening even when an empty file exists at the path guards the public function. No declaration changes, and the only new include is core/ladder_value.h for ladderRecordSize.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+#include "core/ladder_value.h"
 #include "storage/file_bytes.h"
 #include "storage/ladder.h"
 #include "storage/user_folder.h"
@@ -14,6 +15,14 @@
 
 // The widest path line that keeps the box and its shadow on 80 columns.
 constexpr int pathRoom = 70;
+
+// Why the ladder has no steps, by what is at its path.
+enum class NoLadder {
+    Missing,     // nothing there
+    Empty,       // a file of no bytes
+    Cut,         // a file shorter than one step
+    Unreadable,  // a folder or device, or a file the user may not read
+};
 
 // Control bytes (a new line would split a line) as '?', and a text too
 // long for width shortened at its start.
@@ -42,6 +51,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What is at path, for a ladder that was found to have no steps. A file that
+// does hold a whole step was written after the ladder was loaded: there was
+// none then, so it counts as missing.
+NoLadder whyNoLadder(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return NoLadder::Missing;
+    if (!S_ISREG(st.st_mode) || access(path, R_OK) != 0) return NoLadder::Unreadable;
+    if (st.st_size == 0) return NoLadder::Empty;
+    return st.st_size < ladderRecordSize ? NoLadder::Cut : NoLadder::Missing;
+}
+
 // The folder the running program lies in, "" when it cannot be told.
 std::string programFolder() {
     char exe[PATH_MAX];
@@ -50,6 +70,28 @@
     std::string path(exe, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The box's first line, which the path follows.
+std::string openingLine(NoLadder why) {
+    switch (why) {
+        case NoLadder::Missing: break;
+        case NoLadder::Empty: return "Geen bonus/malus-tabel, want dit bestand is leeg:\n";
+        case NoLadder::Cut: return "Geen bonus/malus-tabel, want dit bestand bevat geen hele trede:\n";
+        case NoLadder::Unreadable: return "Geen bonus/malus-tabel, want dit is geen leesbaar bestand:\n";
+    }
+    return "Geen bonus/malus-tabel gevonden:\n";
+}
+
+// How to get a ladder, up to the name of the tool. Only where a file can be
+// saved at the path does it say that the table goes there.
+std::string entryAdvice(NoLadder why) {
+    if (why == NoLadder::Unreadable) {
+        return "Haal dat eerst weg of maak het leesbaar. Voer dan de\n"
+               "tabel in via het menu \"Bonus/Malus-Tabel\", of maak hem met\n";
+    }
+    return "Voer de tabel in via het menu \"Bonus/Malus-Tabel\" (hij\n"
+           "wordt dan in dat bestand bewaard), of maak hem met\n";
 }
 
 }  // namespace
@@ -66,24 +108,31 @@
     return "";
 }
 
-std::string missingLadderText(const char* path) {
-    std::string text = "Geen bonus/malus-tabel gevonden:\n" + shortened(fromRoot(path), pathRoom) + "\n";
+namespace {
+
+// The whole text of the box for the ladder file at path.
+std::string noLadderText(const char* path, NoLadder why) {
+    std::string text = openingLine(why) + shortened(fromRoot(path), pathRoom) + "\n";
     std::string personal = personalLadderPath();
     if (!personal.empty() && personal == path) text += "(en in deze map staat geen domrek.tab)\n";
     text +=
         "\n"
         "Zonder tabel is elke korting 0 % en lijkt een schade\n"
-        "niets extra te kosten: geen basis voor een beslissing.\n"
-        "Voer de tabel in via het menu \"Bonus/Malus-Tabel\" (hij\n"
-        "wordt dan in dat bestand bewaard), of maak hem met\n";
+        "niets extra te kosten: geen basis voor een beslissing.\n";
+    text += entryAdvice(why);
     std::string sample = sampleTablePath();
     if (sample.empty()) return text + "\"domrek-tab make\" van een teksttabel.";
     return text + "\"domrek-tab make\" van een teksttabel, zoals het voorbeeld\n" + shortened(sample, pathRoom);
 }
 
+}  // namespace
+
+std::string missingLadderText(const char* path) { return noLadderText(path, NoLadder::Missing); }
+
 void noticeWhenNoLadder() {
     if (ladderCount() > 0) return;
-    std::string text = missingLadderText(ladderPath());
+    const char* path = ladderPath();
+    std::string text = noLadderText(path, whyNoLadder(path));
     noticeUntilKey(text.c_str());
 }
 
